The push cases in the link contract test count files but never look inside them. A pushed file stored under the wrong name, or with lost, doubled or swapped blocks, would still pass. Please make the test compare the receive folder by file name and bytes, and check that a push is whole under its name at the moment the terminal hears it was taken. Also cover pushes longer than one block, a push over an existing file with different or identical bytes, a record longer than its stated length, and refused pushes that must leave the folder unchanged. Terminals may discard their copy once acknowledged, so this matters.

The weakness is in the closing checks of `ScriptedTerminals`. After each row they walk `rig.dir.path`, add one for every regular file whose name is not `file`, and compare that sum with `pushedFiles`. They then compare `recorder.stored.size()` with the same number. Both checks are counts, so neither a name nor a single byte of a pushed file is ever examined.

Take the row that pushes `AFTER.TXT` with the content `seen`. If the link stored a file called `AFTER` holding only `se`, the present loop would find one regular file, `stored` would have one entry, and both comparisons against 1 would succeed. With a comparison by name and bytes, the folder would be `AFTER` with `se` while the row expects `AFTER.TXT` with `seen`, and the row fails. That is the failure a contract test for pushes should catch first.

I replace the count with a small map from file name to bytes, filled by `FilesIn`, and give each row an expected `folder`. The member defaults to an empty map, so rows that expect an empty folder stay as they are. An empty map is as strict for them as the old count of 0, because it still includes every regular file directly in the folder, hidden ones too.

A single number also cannot describe a useful case: a push is refused while the folder already holds an older file of that name. Suppose `ORDERS.TXT` is there and the record is bad. The right outcome is no stored file but one file in the folder, and the present loop would compare 1 with a `pushedFiles` of 0. I therefore keep `pushedFiles` as the number the link reports as stored, and let `folder` say what is on disk. The two are independent facts.

The exception for the name `file` in the loop goes away for the same reason. It exists because the row with the unwritable receive folder creates a regular file `file` to block the path. That row can now state that `file` with the content `x` is what remains, which is more exact than ignoring the name in every row.

The second gap is timing. The `push` lambda only compares the result of `SendPhase` with `expectTaken`. `SendPhase` returns true after the acknowledgement of the last block, and from that point a terminal may consider its copy delivered. The link promises that the file is whole under its name by then, so the right moment to read the file is straight after `SendPhase` returns, on the peer's thread. Waiting for the observer's report would hide a link that acknowledges first and renames afterwards.

For that check the helper needs the name and the content, not a finished record. I could have kept one lambda and parsed the name and bytes back out of the record when `expectTaken` is true, but that makes the test depend on more frame parsing than it needs. Two helpers are clearer: `pushTaken` gets a name and bytes, and `pushRefused` gets a record that the row may have damaged. Both keep the existing message about what the terminal heard.

The present pushes are also all very short. `seen` is 4 bytes and `pushes have their own cancel` is 28, so with a record header of 22 bytes and a short name each fits in one block of at most 1024 bytes. How the link joins blocks is not exercised by any of them. I add a push of 3000 bytes as `LONG.BIN`: 3000 plus 22 plus 8 is 3030, which travels as blocks of 1024, 1024 and 982 bytes.

A string of one repeated character would be poor content for this, because two swapped blocks of it look identical. `MixedContent` mixes the position with a slower term, `i / 251`, so blocks at offsets 0 and 1024 differ. I also want the boundary where the last block is exactly full. The header and the name `FULL.BIN` take 30 bytes, so 2018 bytes of content give a record of 2048 bytes, which is exactly two blocks.

Next comes a name that is already taken. The link's interface says that a newer push replaces the file at once, and that an older file with other bytes goes to a history that the observer hears of. I write `ORDERS.TXT` beforehand, push different bytes, and expect the new bytes in the folder and the older ones in the history. The `Recorder` already collects the history paths in `kept`, so the closing checks can read each of those files and compare the bytes with the row's `replaced` list.

The counterpart is pushing the same bytes again. Here the folder looks the same before and after, and the history must stay empty. Because `replaced` defaults to empty and is compared for all rows, this row needs no special check. The other rows also assert that nothing went to the history, which is right since none of them replaces a file with other bytes.

On the refusal side, the present rows cover a length field that is too large and a name length that exceeds the data. I add the opposite mistake: the length says 3 while 12 bytes follow. `BadRecord` is documented for a record whose lengths disagree with its data, so the direction should not matter. I also add the 3030-byte record with a length field of 5000. By the time that refusal comes, content may already be in a temporary file, and the empty `folder` requires that it is gone.

The last refusal is the `ORDERS.TXT` case from above, with the length field set to 5000. The row expects `BadRecord`, no stored file, and the older file still there with its own bytes. I do not assert which block draws the refusal in the longer record, because the contract only says that the push is not taken.

Ordering between threads needs a little thought. The observer announces a history copy before it announces the stored file, and `WaitForOutcome` wakes on stored and failed files. When the main thread reads `kept`, the entry is therefore already there. The history lives in a subfolder, and `FilesIn` takes only regular files directly in the folder, so it does not disturb the comparison. I also check that a path reported as stored has a name that the row expects, so the report and the disk cannot drift apart. The comment above the test has to change as well, since it says that both counts equal `pushedFiles`.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,36 @@
     return e;
 }
 
+// Files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in folder, hidden ones too.
+Files FilesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = TestDir::ReadFile(e.path());
+    }
+    return files;
+}
+
+// Content of a few blocks that all differ, so that one lost, doubled or misplaced shows.
+std::string MixedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    return content;
+}
+
 } // namespace
 
 // Each row gets a fresh rig while its peer script runs on the rig. With a run function, the link
 // call's status is compared; without one, the test waits for the push outcome and takes the first
-// failure's status, or Ok. The regular files left in the folder and the count of stored files must
-// both equal pushedFiles.
+// failure's status, or Ok. The regular files left in the folder must be those of the row's folder,
+// by name and bytes. The count of files reported as stored must equal pushedFiles, and the files
+// moved to the history must hold the bytes listed in replaced.
 TEST(LinkContract, ScriptedTerminals)
 {
     const std::string content(1500, 'n');
@@ -76,8 +103,17 @@
         std::function<void(PushRig&)> peer;
         std::function<LinkStatus(PushRig&)> run;
         LinkStatus expected;
-        std::size_t pushedFiles; // in the receive folder afterwards
-    };
+        std::size_t pushedFiles;                // reported as stored
+        Files folder = {};                      // in the receive folder afterwards
+        std::vector<std::string> replaced = {}; // bytes of each file moved to the history
+    };
+    // With the record header and an 8-character name, 3000 bytes take three blocks.
+    const std::string longContent = MixedContent(3000);
+    // The record of this one fills exactly two blocks.
+    const std::string fullContent =
+        MixedContent(2 * kMaxBlockData - Record("FULL.BIN", "").size());
+    const std::string orders = "orders of the first round";
+    const std::string newerOrders = "orders of the second round, some more of them";
     const auto deleteFile = [](PushRig& r) {
         return r.link->DeleteTerminalFile("C:\\DATA\\B.TXT");
     };
@@ -103,11 +139,17 @@
         r.peer->Read(kFileRecordHeaderSize + name.size() + content.size() - kMaxBlockData +
                      kBlockOverhead);
     };
-    const auto push = [](PushRig& r, Bytes record, bool expectTaken) {
-        // SendPhase returns whether the terminal side had the phase acknowledged, so false means
-        // the push was not taken.
-        EXPECT_EQ(r.peer->SendPhase(record, kDataTypeFile), expectTaken)
+    // SendPhase returns whether the terminal side had the phase acknowledged, so false means the
+    // push was not taken.
+    const auto pushTaken = [](PushRig& r, const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(r.peer->SendPhase(Record(file, bytes), kDataTypeFile))
             << "what the terminal heard";
+        // The terminal may forget its copy from here on, so the file is read at once and not
+        // only after the link has reported it.
+        EXPECT_EQ(TestDir::ReadFile(r.dir / file), bytes) << "whole under its name when taken";
+    };
+    const auto pushRefused = [](PushRig& r, const Bytes& record) {
+        EXPECT_FALSE(r.peer->SendPhase(record, kDataTypeFile)) << "what the terminal heard";
     };
     const Row rows[] = {
         {"a delete answered by a push",
@@ -167,33 +209,78 @@
              r.peer->Write(Bytes(10000, 0x55));
              // The pause lets the noise be read before the push header follows it.
              std::this_thread::sleep_for(50ms);
-             push(r, Record("AFTER.TXT", "seen"), true);
-         },
-         nullptr, LinkStatus::Ok, 1},
+             pushTaken(r, "AFTER.TXT", "seen");
+         },
+         nullptr, LinkStatus::Ok, 1, {{"AFTER.TXT", "seen"}}},
         {"a push while a job's Cancel is left set",
          [&](PushRig& r) {
              // Cancel set to 1 for a job does not stop a push, which the test still expects to be
              // taken.
              r.link->cancel = 1;
-             push(r, Record("KEPT.TXT", "pushes have their own cancel"), true);
-         },
-         nullptr, LinkStatus::Ok, 1},
+             pushTaken(r, "KEPT.TXT", "pushes have their own cancel");
+         },
+         nullptr, LinkStatus::Ok, 1, {{"KEPT.TXT", "pushes have their own cancel"}}},
+        {"a push of three blocks",
+         [&](PushRig& r) { pushTaken(r, "LONG.BIN", longContent); },
+         nullptr, LinkStatus::Ok, 1, {{"LONG.BIN", longContent}}},
+        {"a push whose last block is full",
+         [&](PushRig& r) { pushTaken(r, "FULL.BIN", fullContent); },
+         nullptr, LinkStatus::Ok, 1, {{"FULL.BIN", fullContent}}},
+        {"a newer push of a file still in the folder",
+         [&](PushRig& r) {
+             TestDir::WriteFile(r.dir / "ORDERS.TXT", orders);
+             // The newer bytes take the name; the older ones must be found in the history.
+             pushTaken(r, "ORDERS.TXT", newerOrders);
+         },
+         nullptr, LinkStatus::Ok, 1, {{"ORDERS.TXT", newerOrders}}, {orders}},
+        {"the same file pushed again",
+         [&](PushRig& r) {
+             TestDir::WriteFile(r.dir / "ORDERS.TXT", orders);
+             // Nothing is lost by replacing equal bytes, so the history gets no copy.
+             pushTaken(r, "ORDERS.TXT", orders);
+         },
+         nullptr, LinkStatus::Ok, 1, {{"ORDERS.TXT", orders}}},
         {"a record whose length says 5000 but holds 12 bytes",
          [&](PushRig& r) {
              Bytes record = Record("SHORT.TXT", "twelve bytes");
              // Overwriting the length field makes the record claim 5000 bytes while holding 12, so
              // the push is refused with BadRecord.
              PutU32(&record[0], 5000);
-             push(r, record, false);
+             pushRefused(r, record);
          },
          nullptr, LinkStatus::BadRecord, 0},
+        {"a record whose length says 3 but holds 12 bytes",
+         [&](PushRig& r) {
+             Bytes record = Record("OVER.TXT", "twelve bytes");
+             // Too many bytes are as wrong as too few: the file is not cut to the length.
+             PutU32(&record[0], 3);
+             pushRefused(r, record);
+         },
+         nullptr, LinkStatus::BadRecord, 0},
+        {"a record of three blocks whose length says 5000",
+         [&](PushRig& r) {
+             Bytes record = Record("LONG.BIN", longContent);
+             // Content may already be on the disk when the refusal comes; none of it may stay.
+             PutU32(&record[0], 5000);
+             pushRefused(r, record);
+         },
+         nullptr, LinkStatus::BadRecord, 0},
+        {"a refused push of a file still in the folder",
+         [&](PushRig& r) {
+             TestDir::WriteFile(r.dir / "ORDERS.TXT", orders);
+             Bytes record = Record("ORDERS.TXT", newerOrders);
+             // The older file keeps its name and its bytes, and nothing goes to the history.
+             PutU32(&record[0], 5000);
+             pushRefused(r, record);
+         },
+         nullptr, LinkStatus::BadRecord, 0, {{"ORDERS.TXT", orders}}},
         {"a name longer than the data",
          [&](PushRig& r) {
              Bytes record = Record("A.TXT", "abc");
              // The 2-byte name length at offset 20 now claims 500 bytes, more than the record
              // holds.
              PutU16(&record[20], 500);
-             push(r, record, false);
+             pushRefused(r, record);
          },
          nullptr, LinkStatus::BadRecord, 0},
         {"a receive folder that cannot be written",
@@ -202,9 +289,9 @@
              // The receive folder would sit under a regular file, so it cannot be created, and the
              // push fails with FileError.
              r.link->SetReceiveFolder(r.dir / "file" / "in");
-             push(r, Record("LOST.TXT", "never acknowledged"), false);
-         },
-         nullptr, LinkStatus::FileError, 0},
+             pushRefused(r, Record("LOST.TXT", "never acknowledged"));
+         },
+         nullptr, LinkStatus::FileError, 0, {{"file", "x"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,10 +305,13 @@
                       row.expected);
         }
         rig.Finish();
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(rig.dir.path))
-            files += e.is_regular_file() && e.path().filename() != "file";
-        EXPECT_EQ(files, row.pushedFiles);
+        EXPECT_EQ(FilesIn(rig.dir.path), row.folder);
         EXPECT_EQ(rig.recorder.stored.size(), row.pushedFiles);
+        for (const auto& path : rig.recorder.stored)
+            EXPECT_TRUE(row.folder.contains(path.filename().string())) << "reported " << path;
+        std::vector<std::string> replaced;
+        for (const auto& path : rig.recorder.kept)
+            replaced.push_back(TestDir::ReadFile(path));
+        EXPECT_EQ(replaced, row.replaced);
     }
 }
